On Linux, the kernel can keep a device node for a built-in serial port whose hardware is not fitted, for example /dev/ttyS4 on a machine with one real port. Today such a node passes the check that runs without opening. Once it has refused to open, it is reported as in use by another program, or as a permission problem with a group to join. Neither is true, and both send the user looking in the wrong place. When the system's own record shows that no hardware is behind the port, please report that there is no such device. Real ports and pseudo-terminals must keep their present answers.

The three functions that explain a port look at the node first: they call `stat` and turn away whatever is not a character device. `SerialDeviceTrouble` also asks `SerialLine`, which accepts any device whose sysfs `subsystem` link ends in `/tty`, apart from the consoles it excludes earlier. An unfitted built-in port passes all of this. The kernel registers a tty for each slot of its serial driver, so the node exists, is a character device and belongs to the tty class, although nothing can ever be sent through it.

The wrong answer is plainest in `TroubleWithoutOpening`. After the `stat` and `access` checks, it concludes that a device which is there and may be opened must be held by another program, and it returns `InUse`. For an unfitted slot that conclusion fails, because nobody holds it. `HeldPort.cpp` uses both this function and `SerialDeviceTrouble`, so a station probably tells the user to hunt for a program that does not exist. If the user lacks access to the node, the answer is `PermissionDenied` with the device's group, and joining that group would not help either.

The kernel already publishes the missing fact. Its serial core gives each of its ports a `type` attribute in sysfs, and type 0 means that no UART was found. Reading it does not touch the port, which matters because two of these functions are meant to answer without opening the device. Opening the node and testing the terminal calls would also reveal the problem, but it would break that rule. Excluding ttyS numbers by major and minor would be wrong as well, since the same numbers are real ports on other machines.

I put the question in one helper, `EmptySerialSlot`, and ask it in all three functions. It first requires the tty class, because a device of another class could have an attribute called `type` with a different meaning. That class test is what `SerialLine` does at its end, so I move it into `TtyClass` and let both use it. `SerialLine` keeps its result, since the path and the comparison are the same. In `OpenTrouble` and `TroubleWithoutOpening` the question comes before the `access` check, so that nobody is told to join a group for a port that is not fitted. In `SerialDeviceTrouble` it comes after the existing refusals, so a console or the program's own terminal still gives `NotSerialPort`.

I choose `NoDevice` rather than `NotSerialPort`. The node is a serial port as far as the kernel's naming goes; what is missing is the device behind it, and "no such device" tells the user to try another port. It needs no new kind of problem, so the callers and the message table can stay as they are.

Take /dev/ttyS4, device 4:68, with `0` in its `type` attribute and a user who may open it. At present `SerialDeviceTrouble` returns no trouble and `TroubleWithoutOpening` returns `InUse`; with the helper, both return `NoDevice`. Now take /dev/ttyS0, device 4:64, with `4` in the attribute, the number of a 16550A. The helper returns false, and `TroubleWithoutOpening` goes on to `access` and `InUse` as it does now.

The helper only speaks up when it has positive evidence. A pseudo-terminal has no entry there and fails the class test, and a USB adapter's tty normally has no such attribute, so opening the file fails; either way the helper returns false. The same happens where sysfs is not mounted, or where a kernel lets only privileged users read the attribute; the present answer then stands. Other Unix systems have no sysfs, so there the helper is always false. Nothing is remembered between calls, so a slot that an administrator configures later is judged by its new type the next time it is asked about.

A test should pin down that a pseudo-terminal still gives no trouble from `SerialDeviceTrouble`, and that /dev/null still gives `NotSerialPort`. The empty slot depends on the machine, so a test for it has to search /dev for a ttyS node whose `type` reads 0 and skip when there is none. Where it finds one, all three functions should answer `NoDevice`, also for a user without access to the node.

@@ -70,6 +70,35 @@
 }
 
 namespace {
+#ifdef Q_OS_LINUX
+// Whether the character device is of the system's tty class.
+bool TtyClass(dev_t device)
+{
+    const QString subsystem = QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/subsystem")
+                                            .arg(::major(device)).arg(::minor(device))).canonicalFilePath();
+    return subsystem.endsWith(QLatin1String("/tty"));
+}
+#endif
+
+#ifndef Q_OS_WIN
+// Whether the character device is a built-in serial port that is not fitted:
+// Linux keeps a device for each slot of its serial driver (/dev/ttyS4 on a
+// machine with one port) and gives the empty ones the type 0. False when the
+// system does not tell.
+bool EmptySerialSlot(dev_t device)
+{
+#ifdef Q_OS_LINUX
+    if (!TtyClass(device))
+        return false;
+    QFile type(QStringLiteral("/sys/dev/char/%1:%2/type").arg(::major(device)).arg(::minor(device)));
+    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
+#else
+    Q_UNUSED(device);
+    return false;
+#endif
+}
+#endif
+
 PortTrouble Trouble(PortProblem problem, int error = 0)
 {
     return {problem, {}, error};
@@ -90,6 +119,9 @@
     // A file, a folder or a FIFO is looked at, never opened.
     if (!S_ISCHR(status.st_mode))
         return Trouble(PortProblem::NotSerialPort);
+    // Asked before the permission: no group helps with a port not fitted.
+    if (EmptySerialSlot(status.st_rdev))
+        return Trouble(PortProblem::NoDevice);
     if (::access(name.constData(), R_OK | W_OK) != 0 && errno == EACCES)
         return denied();
     // The device opened as the serial port opens it, without waiting on
@@ -163,9 +195,7 @@
     // /dev/tty, /dev/console, /dev/ptmx, and the virtual consoles tty0..tty63.
     if (major == 5 || (major == 4 && minor < 64))
         return false;
-    const QString subsystem =
-        QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major).arg(minor)).canonicalFilePath();
-    return subsystem.endsWith(QLatin1String("/tty"));
+    return TtyClass(device);
 }
 
 }  // namespace
@@ -180,6 +210,8 @@
         return errno == ENOENT || errno == ENOTDIR ? Trouble(PortProblem::NoDevice) : Trouble(PortProblem::System, errno);
     if (!S_ISCHR(status.st_mode) || !SerialLine(status.st_rdev) || OwnTerminal(status.st_rdev))
         return Trouble(PortProblem::NotSerialPort);
+    if (EmptySerialSlot(status.st_rdev))
+        return Trouble(PortProblem::NoDevice);
     return {};
 #elif defined(Q_OS_WIN)
     Q_UNUSED(device);
@@ -202,6 +234,9 @@
         return errno == ENOENT || errno == ENOTDIR ? Trouble(PortProblem::NoDevice) : Trouble(PortProblem::System, errno);
     if (!S_ISCHR(status.st_mode))
         return Trouble(PortProblem::NotSerialPort);
+    // A port not fitted refuses to open too, and no program holds it.
+    if (EmptySerialSlot(status.st_rdev))
+        return Trouble(PortProblem::NoDevice);
     if (::access(name.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
         const QString group = QFileInfo(device).group();
         return PortTrouble{PortProblem::PermissionDenied, group == QLatin1String("root") ? QString() : group, 0};
